When a subsystem asks the main window for a recalculation or a search, or reports changed rows, no trace of it is left. This makes it hard to explain an unexpected recalculation, search result or save question. Maintainers need optional diagnostics for these three requests, silent by default.

The subsystems talk back to the main window through three signals of `shell`: `recalculationRequested`, `searchRequested` and `computationChanged`. The present handlers act on them without recording anything. Two of them end in the same `Recalculate()`, so afterwards it is impossible to tell which signal caused a recalculation. The search handler also discards the return value of `FillSearchList`, which is the number of foods listed. The `computationChanged` handler sets `state.files.ComputationChanged` to true without noting whether it already was, although that flag probably decides whether the user is asked to save.

I put the messages in these handlers because the three signals enter the main window here, and a message inside `Recalculate()` could not name the signal that led to it. I use a Qt logging category instead of plain `qDebug()`, so the messages can be switched on by themselves. Its threshold is `QtInfoMsg`, which leaves debug messages off by default, and `qCDebug` does not evaluate its arguments while the category is off. The messages name the signal's meaning but not the subsystem that emitted it, because these signals do not carry that information.

Order matters in two places. The unsaved flag has to be read before the handler sets it, otherwise the message would always say true. The hit count exists only after `FillSearchList` returns, so the search message comes last. `CurrentDay` and `CurrentMeal` count from 0, so the message calls them indexes to avoid confusion with "Dag 1". The calls that do the work keep their order.

As an example, take `searchRequested` with "potatis" and a search that lists 12 foods. Today the 12 is dropped; with `app.wiring` debug on, the message holds the text and 12. If `computationChanged` arrives while the flag is false, today it silently becomes true; the new message reports false for the earlier value, and a second signal before a save reports true. A test should enable the category, emit each signal and check its message, and also check that nothing is written under the default rules.

@@ -21,7 +21,14 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// What the subsystems ask of the main window, one message per request; silent unless switched
+// on with QT_LOGGING_RULES="app.wiring.debug=true".
+Q_LOGGING_CATEGORY(wiringLog, "app.wiring", QtInfoMsg)
+} // namespace
 
 void TForm1::connectFeatures()
 {
@@ -48,12 +55,19 @@
 {
     // A subsystem asks for a recalculation after changing the state, and marks the Computation
     // changed after changing its rows.
-    connect(shell, &Shell::recalculationRequested, this, [this] { Recalculate(); });
+    connect(shell, &Shell::recalculationRequested, this, [this] {
+        qCDebug(wiringLog) << "recalculation requested, day index" << state.computation->CurrentDay
+                           << "meal index" << state.computation->CurrentMeal;
+        Recalculate();
+    });
     connect(shell, &Shell::searchRequested, this, [this](const QString &text) {
         Edit1->setText(text);
-        FillSearchList(text);
+        const int hits = FillSearchList(text);
+        qCDebug(wiringLog) << "search requested for" << text << "foods listed:" << hits;
     });
     connect(shell, &Shell::computationChanged, this, [this] {
+        // Read before it is set: tells the change that first made the Computation unsaved.
+        qCDebug(wiringLog) << "computation changed, already unsaved:" << state.files.ComputationChanged;
         state.files.ComputationChanged = true;
         Recalculate();
     });
